If the screensaver exits or crashes while it is active, nobody announces that it has ended, so observers are told the screens went dark and never that they came back. Report the screens as awake when the active screensaver leaves the session bus and the other screensaver name has no owner either.

The session bus part of the constructor subscribes to ActiveChanged and relies on that signal alone. A screensaver that dies while active sends no ActiveChanged(false), so nothing ends the dark period. Handlers that paused something on screensDidSleep keep waiting. The stale state probably also hides the next activation: screensDark_ still holds true, and the slot should ignore a repeated value, because a desktop may announce one change under both names. That filter is worth confirming when testing.

The bus daemon already announces when a name loses its owner, and QDBusServiceWatcher exposes that in the Qt D-Bus module this class uses. I prefer it to polling the service, which would need a timer and would still react late. The watcher can call screenSaverActiveChanged(false), so the departure takes the same path as a real signal. No new slot is needed, and the class declaration stays as it is.

Two cases need care. screensDark_ is an optional, so a screensaver that leaves before any ActiveChanged must not produce a wake event; value_or(false) covers both the empty and the false state. The two names can also belong to different processes, and one of them leaving does not prove that the screens are back. I therefore ask whether the other name is still registered and, if it is, leave the announcement to its owner. That check has to look at current ownership only, since a service that could merely be started announces nothing. The remaining limit is that an owner which stays but never signals still leaves the screens dark.

Suppose only org.freedesktop.ScreenSaver is owned, sends ActiveChanged(true) and exits. Today the handler gets screensDidSleep and nothing more; afterwards it gets screensDidSleep, then screensDidWake. If org.gnome.ScreenSaver still has an owner at that moment, the exit reports nothing. Tests on a private bus should pin down both sequences, as well as an exit without any earlier ActiveChanged, which must stay silent.

@@ -4,11 +4,13 @@
  * session bus, and records whether each subscription took. The slots translate the signal's
  * boolean into an Event and pass it to report(), which forwards it to the handler set by
  * observe(). The availability queries combine those subscription flags with a live check that the
- * service is running or can be started.
+ * service is running or can be started. A screensaver that leaves the bus while active is treated
+ * as if it had announced its end, unless the other screensaver name still has an owner.
  */
 #include "platform/linux/dbus_power_events.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace murmelo::linux_platform {
 namespace {
@@ -47,6 +49,23 @@
         // Screen events count as subscribed when either name's subscription succeeded, since both
         // feed the same slot.
         screensSubscribed_ = freedesktop || gnome;
+
+        // A screensaver that dies while active never sends ActiveChanged(false); its departure stands
+        // in for that signal, unless the other name still has an owner that can send it.
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(sessionBus_);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        watcher->addWatchedService(freedesktopScreenSaver);
+        watcher->addWatchedService(gnomeScreenSaver);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            if (!screensDark_.value_or(false))
+                return;
+            const QString& other = service == gnomeScreenSaver ? freedesktopScreenSaver : gnomeScreenSaver;
+            QDBusConnectionInterface* daemon = sessionBus_.interface();
+            if (daemon && daemon->isServiceRegistered(other).value())
+                return;
+            screenSaverActiveChanged(false);
+        });
     }
 }
 
